The frame publishing tests look at only a few bytes of each published picture. A push that copies part of a plane, changes the chroma of a failed picture's slot or loses the picture's facts would still pass. The tests should check whole planes, the picture size and the facts for ordinary pushes, and whole planes for a slot marked as having no picture. They should also pin that a good picture clears an earlier no-picture mark, that a reset is counted, and that the first push after a reset lands in slot 0.

The weakness is in what the tests read back after a push. The overrun test looks at one luma byte, one byte of `u` and one byte of `v` in slot 0, plus one luma byte in slot 2. Slot 1, which holds the second push, is not looked at in those checks. The no-picture test looks at `slot.y[0]` alone to decide that the planes are kept.

The planes are far larger than that. `kYSize` is 80 * 60, which is 4800 bytes of luma, and each chroma plane of these frames has half of it, 2400 bytes. `PushFrame` exists to move all of these bytes, so a test that samples one end of a plane says little about the rest of it.

Take the overrun test as an example. Its fourth push has fill 30, so the whole `v` plane should be 32. Suppose a broken `PushFrame` copied just the first byte of `v`. The present check `newest.v[0] == 32` passes. The other 2399 bytes would still be 0, as the slot was allocated, because the first push would have copied just the first byte too. If the test counts the bytes equal to 32 over the whole plane, the count is 1 instead of 2400 and the test fails with a number that says how much arrived.

The no-picture test has a similar hole. Slot 0 holds a picture of fill 7, so its planes are 7, 8 and 9, and the failed frame has fill 99. If a faulty push left luma alone but still copied chroma, `slot.y[0]` would be 7 and the present check would be satisfied, although `u` had become 100. Counting the bytes of `u` that equal 8 gives 0 instead of 2400. I also check `height` next to `width`, because the failed frame sets both to 0 and the existing expectation is that the size is taken over.

The picture's facts are the second gap. `DecodedFrame` and `FrameSlot` both carry a `PictureFacts`, and its description says that the facts travel with the planes through the ring, so that the readout belongs to the picture on screen. None of the slot checks in these tests compares them. The test frames also need facts worth comparing: if they kept the defaults, a slot that never received any facts would look correct. I therefore give each test frame facts that differ from the defaults, with a packet index and a picture number derived from `timeMs`. The frame of time 100 gets packet index 102 and picture number 101, so it cannot be confused with the frame of time 200.

`PictureFacts` already has a defaulted `operator==`, so one comparison covers the whole struct. I leave `needsCode` at its default, since the other fields are enough to show whether the struct was carried over. For the push without a picture I do not check the facts. The header's promise ties them to a published picture's planes, and whether a failed push takes them over would first have to be checked in `PushFrame`.

I want one description of a correct slot instead of a growing list of single-byte checks in every test. That suggests two helpers. `ExpectPlanes` compares the three planes with a fill value, and `ExpectPicture` adds the size, `halfSize`, the time, the cleared `noPicture` and the facts. They stay separate because the no-picture case needs the planes of the old picture together with the size and time of the failed one, so a single helper would not fit it. Filling the planes with a pattern that varies by position would also catch bytes copied to the wrong offset. However, it would change the fill values that the existing expectations and comments rely on, and counting a uniform value already catches partial copies and mixed-up planes.

With `ExpectPicture`, the overrun test can state the content of the whole ring: slot 0 holds fill 30 at time 300, slot 1 holds fill 10 at time 100, and slot 2 holds fill 20 at time 200. The single-byte checks and the check of `newest.timeMs` become redundant, because the helper covers the same bytes and the same field. The index checks, the event check and the list of published times stay as they are.

In the no-picture test, slots 1 and 2 should still hold the second and third push of the good frame, with luma 7 and time 40. Checking them shows that the failed push touched only its own slot. The opposite order deserves a test too. If the first push has `noPicture` 1 and three good pushes follow, the last one comes back to slot 0. That slot must then have `noPicture` 0 and the full planes of fill 60. If a push only ever raised the mark, a renderer would probably go on treating a good picture as missing.

For the reset, the present test checks that `newestSlot` is -1 and `writeSlot` is 0. Two promises remain unpinned. `FrameRing::resets` counts the resets so that the renderer can drop a picture it took earlier, and a fresh ring starts at 0, so one `ResetRing` must leave it at 1. The description of `ResetRing` also says that the next push goes to slot 0. Before the reset the next slot would have been 2, so a push of fill 50 afterwards distinguishes the two cases: it must appear in slot 0, with `newestSlot` 0 and `writeSlot` 1.

Locking needs some care, because the ring's fields and the frame's fields are annotated for Clang's thread-safety analysis. The helpers take a `const FrameSlot&` and are called only while the test holds `ringLock`, as the existing checks do. The facts are assigned in `Fill` next to the other guarded fields of the frame. In the new tests every push finishes before the guard on the ring is created, so the order of the locks stays the same.

The only include to add is `<algorithm>`, for `std::count`. Each plane check reports the number of matching bytes, which says more than a plain true or false. `ExpectPicture` is called several times in a row, so it opens a `SCOPED_TRACE` with the time of the expected picture, and a failure then shows which picture was wrong. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/HeadlessHost.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int32_t kYSize = 80 * 60;
+
+// Facts unlike the default ones; the packet index and picture number tell the frames apart.
+PictureFacts FactsAt(int32_t timeMs) {
+    PictureFacts facts;
+    facts.packetIndex = timeMs + 2;
+    facts.pictureNumber = timeMs + 1;
+    facts.pictureCount = 1000;
+    facts.capture = {2007, 5, 1, 14, 32, 5};
+    facts.videoAttributes = kVideoInter;
+    return facts;
+}
 
 // The planes get fill, fill + 1 and fill + 2, so planes mixed up on the way to the ring would
 // show.
@@ -30,12 +42,32 @@
     frame.height = 60;
     frame.ySize = kYSize;
     frame.timeMs = timeMs;
+    frame.facts = FactsAt(timeMs);
 }
 
 // Publishes as the Player does, holding the frame's lock.
 int Push(PlayerHost& host, DecodedFrame& frame, int32_t noPicture) {
     platform::LockGuard guard(frame.lock);
     return PushFrame(host, frame, noPicture);
+}
+
+// Expects the planes Fill makes from `fill`, counting every byte of them.
+void ExpectPlanes(const FrameSlot& slot, uint8_t fill) {
+    EXPECT_EQ(std::count(slot.y.get(), slot.y.get() + kYSize, fill), kYSize);
+    EXPECT_EQ(std::count(slot.u.get(), slot.u.get() + kYSize / 2, fill + 1), kYSize / 2);
+    EXPECT_EQ(std::count(slot.v.get(), slot.v.get() + kYSize / 2, fill + 2), kYSize / 2);
+}
+
+// Expects the picture Fill makes from `fill` and `timeMs`, pushed with noPicture 0.
+void ExpectPicture(const FrameSlot& slot, uint8_t fill, int32_t timeMs) {
+    SCOPED_TRACE(timeMs);
+    ExpectPlanes(slot, fill);
+    EXPECT_EQ(slot.width, 80);
+    EXPECT_EQ(slot.height, 60);
+    EXPECT_EQ(slot.halfSize, 0);
+    EXPECT_EQ(slot.timeMs, timeMs);
+    EXPECT_EQ(slot.noPicture, 0);
+    EXPECT_EQ(slot.facts, FactsAt(timeMs));
 }
 
 // A renderer that never takes a picture: frameReadyEvent stays set.
@@ -61,12 +93,9 @@
     EXPECT_EQ(ring.writeSlot, 1);
     EXPECT_TRUE(ring.frameReadyEvent.IsSet());
     EXPECT_EQ(published, (std::vector<int32_t>{0, 100, 200, 300}));
-    const FrameSlot& newest = ring.ringSlots[0];
-    EXPECT_EQ(newest.timeMs, 300);
-    EXPECT_EQ(newest.y[kYSize - 1], 30);
-    EXPECT_EQ(newest.u[kYSize / 2 - 1], 31);
-    EXPECT_EQ(newest.v[0], 32);
-    EXPECT_EQ(ring.ringSlots[2].y[0], 20);
+    ExpectPicture(ring.ringSlots[0], 30, 300);
+    ExpectPicture(ring.ringSlots[1], 10, 100);
+    ExpectPicture(ring.ringSlots[2], 20, 200);
 }
 
 TEST(FramePublishing, NoPictureMarksTheSlotAndKeepsItsPlanes) {
@@ -90,10 +119,29 @@
     platform::LockGuard guard(host.Ring().ringLock);
     const FrameSlot& slot = host.Ring().ringSlots[0];
     EXPECT_EQ(slot.noPicture, 1);
-    EXPECT_EQ(slot.y[0], 7);
+    ExpectPlanes(slot, 7);
     EXPECT_EQ(slot.width, 0);
+    EXPECT_EQ(slot.height, 0);
     EXPECT_EQ(slot.halfSize, 1);
     EXPECT_EQ(slot.timeMs, 80);
+    // The failed push leaves the other slots alone.
+    ExpectPicture(host.Ring().ringSlots[1], 7, 40);
+    ExpectPicture(host.Ring().ringSlots[2], 7, 40);
+}
+
+// The first push marks slot 0, and the fourth comes back to it with a picture.
+TEST(FramePublishing, PictureInAMarkedSlotClearsTheMark) {
+    HeadlessHost host;
+    DecodedFrame frame;
+    Fill(frame, 60, 600);
+    Push(host, frame, 1);
+    for (int i = 0; i < 3; ++i) {
+        Push(host, frame, 0);
+    }
+    FrameRing& ring = host.Ring();
+    platform::LockGuard guard(ring.ringLock);
+    EXPECT_EQ(ring.newestSlot, 0);
+    ExpectPicture(ring.ringSlots[0], 60, 600);
 }
 
 TEST(FramePublishing, ResetRingForgetsThePictures) {
@@ -107,6 +155,24 @@
     // Before the reset newestSlot was 1 and writeSlot 2; -1 stands for no picture yet.
     EXPECT_EQ(host.Ring().newestSlot, -1);
     EXPECT_EQ(host.Ring().writeSlot, 0);
+    EXPECT_EQ(host.Ring().resets, 1u);
+}
+
+// Without the reset the third push would go to slot 2.
+TEST(FramePublishing, PushAfterAResetGoesToSlotZero) {
+    HeadlessHost host;
+    DecodedFrame frame;
+    Fill(frame, 1, 0);
+    Push(host, frame, 0);
+    Push(host, frame, 0);
+    ResetRing(host);
+    Fill(frame, 50, 500);
+    EXPECT_EQ(Push(host, frame, 0), 1);
+    FrameRing& ring = host.Ring();
+    platform::LockGuard guard(ring.ringLock);
+    EXPECT_EQ(ring.newestSlot, 0);
+    EXPECT_EQ(ring.writeSlot, 1);
+    ExpectPicture(ring.ringSlots[0], 50, 500);
 }
 
 }  // namespace
